The numeric property tests are uneven. Several checks would still pass if the call under test did nothing, because the value already holds the expected result. Others blend from zero, so a wrong fallback to zero goes unnoticed. Bool text is read only from wide strings, and bool blends only run from false to true. Nothing checks that int, bool and float refuse to mix with each other, or that a written XML element reads back. Please sharpen and extend the suite for these cases, keeping the existing expectations, so that a regression in one of these kinds fails a test.

The weakness I care about most is checks that cannot fail for the right reason. These values are mutable and the tests reuse one object across several calls, so an expectation only proves something if the object held a different value beforehand. In several places it does not, and a call that returned true without writing anything would pass.

The bool text loop shows this clearly. It starts with true and walks the cases in order, calling only fromWideString. "true" is read while the flag is already true. "True" does flip it to false, but "TRUE", "1", "true ", the empty text and "false" are then read while the flag is already false. A parser that ignored "1" entirely would leave false in place and satisfy the check, although the test means to say that "1" is read as false.

The fix is to set the flag to the opposite of the expected value before each read. For "1" the flag is then true beforehand, and the read has to turn it to false. For "true" it is false beforehand, and the read has to turn it to true. The same loop now goes through fromString as well, since the narrow form is the one CPropertyDataBool itself overrides and the base class probably reaches it from the wide form. The write side is similarly lopsided: today only the narrow "true" and the wide "false" are checked, so I complete both pairs.

The float blends have the same flaw in a smaller form. The linear blend at 0.25 leaves 1.5 in value, and the next call, QuadIn at 0.5, also expects 1.5. If interpolateEased returned true and wrote nothing, value would still hold 1.5 and the check would pass. Setting value to 99 between the two calls means that 1.5 can only come from the eased blend. Choosing another t would also work, but the reset keeps the present expectation and its explanation intact.

For the int blend, the unknown curve check expects 0, and the comment says that this is the start value. Since the start is zero there, the check cannot tell a fallback to start from a fallback to zero. I keep it and add a blend from 10 to 30. QuadIn at 0.5 gives 10 + 0.25 * 20, which is 15, and curve 31 must then give 10. An implementation that wrote zero passes the present check and fails the new one.

The range limits deserve the same symmetry. The linear table holds INT32_MAX to INT32_MIN at 2.0 down to INT32_MIN, but has no run that overshoots the top. The mirror run computes INT32_MIN plus twice 4294967295, which is 6442450942, and must be held at INT32_MAX. The class declares that both blends clamp, so the eased form gets a check at each limit too. I start those from 0, because the change from 0 to either limit fits in an int32, so the check is about clamping the result and not about how the difference is computed.

I deliberately leave one eased case out. A falling eased blend with a fractional result and a non-zero start depends on whether the step or the whole value is truncated. The present eased example gives -3.025 from a start of zero, where both readings agree on -3. I would be guessing at the intended rule, so the new eased inputs have whole results or lie outside the range.

Bool blending is only exercised from false to true. An implementation that simply wrote t == 1 into out would pass those checks, because for that direction the two are the same. Starting from true and ending at false separates them: at 0.5, out must become true, and at 1.0 it must become false. The returned flag reports a change in out, so a second call at 1.0 must return false. I also check that the eased form takes the start value at 0.999 and reports no change when repeated at 1.0, since bool keeps the base eased blend, which ignores the curve.

Float text is checked with one narrow and one wide input, and neither is tried in the other form. I prefer a table in the style the int test already uses, with a reset to 99 before each read. "-2.5e1x" still gives -25 and "junk" still gives 0, but both now go through both entry points, next to a plain fraction, a negative fraction, a whole number and the empty text. The numeric inputs are all exactly representable, so exact comparison is safe. I leave out leading blanks, because nothing I know about the float parser promises how it treats them.

Writing floats gets the wide form of 0.1 and a negative value in both forms. For the blends themselves I add both ends and a falling run. From 1 to 3, t at 1.0 gives 3 and t at 0.0 gives 1. From 3 to 1, 0.25 gives 2.5, and a Linear curve at 0.75 gives 1.5. Consecutive expectations differ, so none of them can be satisfied by a leftover result.

Equality of the clone is checked, but independence is shown only through the pointer and the reference count. Reading "8" into the clone and finding that the original still holds 1 says directly what a clone is for. Unequal bools were also missing beside the unequal ints, so that comparison goes there too.

The rule that values of another kind do nothing matters most between these three kinds, because int 1, true and 1.0 are easy to convert into one another by accident. I run every ordered pair of different kinds through equals, then through a blend with a foreign end and a blend with a foreign out, linear and eased. The out values are zeros and the inputs are ones at t 1.0, so a missing kind check has something to write. For bool, a false result alone would be weak, since it also means that nothing changed. That is why the text of out is compared as well.

On the XML side there is a check for an element without Value, but none for writeXml. Comparing the raw text would tie the test to spacing and quoting, which are the writer's business. Instead I parse what was written and check the tag name, the self-closing form, the Name and Value attributes, and that a value of the same kind holding something else becomes equal after readXml. A round trip alone could hide a wrong keyword or a wrong attribute text, so the literal expectations, such as "int" with "-42", have to stand beside it.

Everything here stays inside the tests and uses the existing reader and writer helpers, so no production behaviour moves. The opening comment needs a small correction, because it describes the suite as covering only how an element is read. The checks follow from what the classes declare and from the results the present tests already expect. What remains to be confirmed is a normal run of the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks the three scalar property values (int, bool and float). It covers how each parses narrow
  * and wide text and writes it back, how it blends a start and an end value into a separate output
- * value, and how it compares, clones and reads an XML element. Each blend test builds start, end
- * and out values, then checks both the returned flag and what out now holds.
+ * value, and how it compares, clones, reads an XML element and writes one. Each blend test builds
+ * start, end and out values, then checks both the returned flag and what out now holds.
  */
 #include "engine/foundation/CPropertyDataNumeric.h"
 
@@ -71,6 +71,9 @@
       {0, 10, 1.5f, 15},
       {INT32_MIN, INT32_MAX, 1.0f, INT32_MAX},
       {INT32_MAX, INT32_MIN, 2.0f, INT32_MIN},
+      // The mirror run is held at the upper limit, and t = 0 gives a start other than zero.
+      {INT32_MIN, INT32_MAX, 2.0f, INT32_MAX},
+      {40, 20, 0.0f, 40},
   };
   for (const Case& c : cases) {
     auto start = CPropertyDataInt::create(c.start);
@@ -97,6 +100,21 @@
   // No curve: the start value.
   EXPECT_TRUE(start->interpolateEased(*end, *out, 0.5f, static_cast<EasingKind>(31)));
   EXPECT_EQ(out->getValue(), 0);
+  // A start of 10 tells the start value apart from zero: QuadIn at 0.5 gives 10 + 0.25 * 20 = 15,
+  // and an unknown curve gives 10.
+  auto ten = CPropertyDataInt::create(10);
+  auto thirty = CPropertyDataInt::create(30);
+  EXPECT_TRUE(ten->interpolateEased(*thirty, *out, 0.5f, EasingKind::QuadIn));
+  EXPECT_EQ(out->getValue(), 15);
+  EXPECT_TRUE(ten->interpolateEased(*thirty, *out, 0.5f, static_cast<EasingKind>(31)));
+  EXPECT_EQ(out->getValue(), 10);
+  // Eased results beyond int32 are held at its limits, like the linear ones.
+  auto highest = CPropertyDataInt::create(INT32_MAX);
+  auto lowest = CPropertyDataInt::create(INT32_MIN);
+  EXPECT_TRUE(start->interpolateEased(*highest, *out, 2.0f, EasingKind::Linear));
+  EXPECT_EQ(out->getValue(), INT32_MAX);
+  EXPECT_TRUE(start->interpolateEased(*lowest, *out, 2.0f, EasingKind::Linear));
+  EXPECT_EQ(out->getValue(), INT32_MIN);
 }
 
 // Only the exact lowercase text "true" reads as true. Other casings, "1", a trailing blank and
@@ -110,12 +128,19 @@
                         {"true ", false}, {"", false},     {"false", false}};
   auto value = CPropertyDataBool::create(true);
   for (const Case& c : cases) {
+    // Each read starts from the opposite value, so a read that did nothing would fail.
+    value->setValue(!c.value);
+    value->fromString(c.text);
+    EXPECT_EQ(value->getValue(), c.value) << c.text;
+    value->setValue(!c.value);
     value->fromWideString(WString(c.text));
     EXPECT_EQ(value->getValue(), c.value) << c.text;
   }
   value->setValue(true);
   EXPECT_EQ(value->toString(), "true");
+  EXPECT_TRUE(value->toWideString() == u"true");
   value->setValue(false);
+  EXPECT_EQ(value->toString(), "false");
   EXPECT_TRUE(value->toWideString() == u"false");
 }
 
@@ -138,6 +163,23 @@
   // Eased is the same switch.
   EXPECT_TRUE(start->interpolateEased(*end, *out, 1.0f, EasingKind::BounceOut));
   EXPECT_TRUE(out->getValue());
+  EXPECT_FALSE(start->interpolateEased(*end, *out, 1.0f, EasingKind::BounceOut));
+  EXPECT_TRUE(start->interpolateEased(*end, *out, 0.999f, EasingKind::BounceOut));
+  EXPECT_FALSE(out->getValue());
+}
+
+// From true to false, out has to follow the start and end values: writing "t is 1.0" into out
+// would pass the test above but not this one.
+TEST(CPropertyDataBoolTest, SwitchesFromTrueToFalse) {
+  auto start = CPropertyDataBool::create(true);
+  auto end = CPropertyDataBool::create(false);
+  auto out = CPropertyDataBool::create(false);
+  EXPECT_TRUE(start->interpolate(*end, *out, 0.5f));
+  EXPECT_TRUE(out->getValue());
+  EXPECT_TRUE(start->interpolate(*end, *out, 1.0f));
+  EXPECT_FALSE(out->getValue());
+  EXPECT_FALSE(start->interpolate(*end, *out, 1.0f));
+  EXPECT_FALSE(out->getValue());
 }
 
 // The text form has six decimals. Parsing accepts an exponent and stops at trailing junk
@@ -145,10 +187,26 @@
 TEST(CPropertyDataFloatTest, TextFormsAndInterpolation) {
   auto value = CPropertyDataFloat::create(0.1f);
   EXPECT_EQ(value->toString(), "0.100000");
-  value->fromString("-2.5e1x");
-  EXPECT_EQ(value->getValue(), -25.0f);
-  value->fromWideString(u"junk");
-  EXPECT_EQ(value->getValue(), 0.0f);
+  EXPECT_TRUE(value->toWideString() == u"0.100000");
+  value->setValue(-2.5f);
+  EXPECT_EQ(value->toString(), "-2.500000");
+  EXPECT_TRUE(value->toWideString() == u"-2.500000");
+
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"1.5", 1.5f},        {"-0.5", -0.5f}, {"12", 12.0f},
+                        {"-2.5e1x", -25.0f}, {"junk", 0.0f},  {"", 0.0f}};
+  for (const Case& c : cases) {
+    // 99 is no case's result, so each read has to store its own.
+    value->setValue(99.0f);
+    value->fromString(c.text);
+    EXPECT_EQ(value->getValue(), c.value) << c.text;
+    value->setValue(99.0f);
+    value->fromWideString(WString(c.text));
+    EXPECT_EQ(value->getValue(), c.value) << c.text;
+  }
 
   auto start = CPropertyDataFloat::create(1.0f);
   auto end = CPropertyDataFloat::create(3.0f);
@@ -156,10 +214,21 @@
   // 0.25. An unknown curve falls back to the start value 1.0 and still reports true.
   EXPECT_TRUE(start->interpolate(*end, *value, 0.25f));
   EXPECT_EQ(value->getValue(), 1.5f);
+  // The reset keeps the linear 1.5 from standing in for the eased one.
+  value->setValue(99.0f);
   EXPECT_TRUE(start->interpolateEased(*end, *value, 0.5f, EasingKind::QuadIn));
   EXPECT_EQ(value->getValue(), 1.5f);
   EXPECT_TRUE(start->interpolateEased(*end, *value, 0.5f, static_cast<EasingKind>(200)));
   EXPECT_EQ(value->getValue(), 1.0f);
+  // Both ends are met exactly, and 3 -> 1 falls: 2.5 at 0.25 and 1.5 at 0.75.
+  EXPECT_TRUE(start->interpolate(*end, *value, 1.0f));
+  EXPECT_EQ(value->getValue(), 3.0f);
+  EXPECT_TRUE(start->interpolate(*end, *value, 0.0f));
+  EXPECT_EQ(value->getValue(), 1.0f);
+  EXPECT_TRUE(end->interpolate(*start, *value, 0.25f));
+  EXPECT_EQ(value->getValue(), 2.5f);
+  EXPECT_TRUE(end->interpolateEased(*start, *value, 0.75f, EasingKind::Linear));
+  EXPECT_EQ(value->getValue(), 1.5f);
 }
 
 TEST(CPropertyDataNumericTest, EqualityCloneAndOtherKinds) {
@@ -169,6 +238,11 @@
   // The clone is a separate object, and copy holds its only reference.
   EXPECT_EQ(copy->getRefCount(), 1);
   EXPECT_TRUE(one->equals(*copy));
+  // Reading a new text into the clone leaves the value it came from alone.
+  copy->fromString("8");
+  EXPECT_EQ(one->getValue(), 1);
+  EXPECT_FALSE(one->equals(*copy));
+  EXPECT_FALSE(CPropertyDataBool::create(true)->equals(*CPropertyDataBool::create(false)));
   EXPECT_FALSE(one->equals(*CPropertyDataInt::create(2)));
   EXPECT_TRUE(CPropertyDataBool::create(true)->equals(*CPropertyDataBool::create(true)->clone()));
   EXPECT_TRUE(CPropertyDataFloat::create(0.5f)->equals(*CPropertyDataFloat::create(0.5f)));
@@ -186,6 +260,29 @@
   EXPECT_FALSE(one->interpolateEased(*text, *out, 1.0f, EasingKind::Linear));
   EXPECT_EQ(out->getValue(), 7);
   EXPECT_EQ(text->toString(), "1");
+}
+
+// 1, true and 1.0 are different kinds, so no pair of them is equal or blends. The out values are
+// zeros and t is 1.0, so a blend that skipped the kind check would have something to write.
+TEST(CPropertyDataNumericTest, NumericKindsDoNotMix) {
+  const PropertyPointer ones[] = {CPropertyDataInt::create(1), CPropertyDataBool::create(true),
+                                  CPropertyDataFloat::create(1.0f)};
+  const PropertyPointer zeros[] = {CPropertyDataInt::create(0), CPropertyDataBool::create(false),
+                                   CPropertyDataFloat::create(0.0f)};
+  const char* const zeroTexts[] = {"0", "false", "0.000000"};
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(ones[a]->equals(*ones[b])) << a << " and " << b;
+      // First a foreign end, then a foreign out.
+      EXPECT_FALSE(ones[a]->interpolate(*ones[b], *zeros[a], 1.0f)) << a << " and " << b;
+      EXPECT_FALSE(ones[a]->interpolateEased(*ones[b], *zeros[a], 1.0f, EasingKind::Linear));
+      EXPECT_EQ(zeros[a]->toString(), zeroTexts[a]) << a << " and " << b;
+      EXPECT_FALSE(ones[a]->interpolate(*ones[a], *zeros[b], 1.0f)) << a << " and " << b;
+      EXPECT_FALSE(ones[a]->interpolateEased(*ones[a], *zeros[b], 1.0f, EasingKind::Linear));
+      EXPECT_EQ(zeros[b]->toString(), zeroTexts[b]) << a << " and " << b;
+    }
+  }
 }
 
 // An element with no Value attribute sets each value to zero or false, whatever it held before.
@@ -204,5 +301,35 @@
   EXPECT_EQ(number->getValue(), 0.0f);
 }
 
+// A value writes one self-closing element named by its keyword. The element is parsed again rather
+// than compared as text, so the test does not depend on the writer's spacing.
+TEST(CPropertyDataNumericTest, AWrittenElementReadsBack) {
+  struct Case {
+    PropertyPointer value;
+    PropertyPointer other;  // same kind, different content, until it reads the element
+    const char16_t* keyword;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {CPropertyDataInt::create(-42), CPropertyDataInt::create(5), u"int", u"-42"},
+      {CPropertyDataBool::create(true), CPropertyDataBool::create(false), u"bool", u"true"},
+      {CPropertyDataFloat::create(-2.5f), CPropertyDataFloat::create(5.0f), u"float", u"-2.500000"},
+  };
+  for (const Case& c : cases) {
+    const auto written = testing::writtenText(
+        [&c](IXmlStreamWriter& writer) { c.value->writeXml(writer, String("Size")); });
+    CXmlStreamReader* reader = testing::readerOnFirstElement(written);
+    EXPECT_TRUE(c.value->getTypeName() == c.keyword) << written;
+    EXPECT_TRUE(reader->tagName() == c.keyword) << written;
+    EXPECT_TRUE(reader->isSelfClosing()) << written;
+    EXPECT_TRUE(reader->attributeText(u"Name") == u"Size") << written;
+    EXPECT_TRUE(reader->attributeText(u"Value") == c.text) << written;
+    EXPECT_FALSE(c.other->equals(*c.value)) << written;
+    c.other->readXml(*reader);
+    reader->release();
+    EXPECT_TRUE(c.other->equals(*c.value)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace yvo
